The sky benchmark draws the nebula in each frame it times, but its results count only stars. When a frame gets slower, nobody can tell whether the nebula contributed or was even in view. The frame case should also report how many nebula puffs it draws per frame. Gathering the visible puffs should get a timing of its own, without drawing, at the same three camera heights as the frame case. That timing should report allocations and puffs per frame, and how many nebula cells the starting view covers. Existing case names and counters must stay as they are.

The opening comment says that the timed frame holds three star layers, the nebula and the dust. The counters of BM_StarFieldFrame do not match that description. The loop adds up `starsDrawn()` over the StarField components and reports `allocs_per_frame` and `stars_per_frame`. The nebula is part of the measured time, yet it leaves no figure of its own in the output.

This matters because a NebulaCloud works differently from a star layer. Its header describes a few very large, soft glows on a deep plane tiled into big cells, with a hash deciding which cells hold a cloud. Puffs with world radii of 25 to 55 by default probably cover far more pixels each than a star does. A handful of extra puffs could therefore move the frame time while `stars_per_frame` stays level, and the present output gives no hint of that.

The frame case needs only a small addition. NebulaCloud already has `puffsDrawn()`, the counterpart of `starsDrawn()`, so I can collect the NebulaCloud components once before the warm-up and add their counts next to the stars after `DrawFrame()`. The lookup has to come before the timed loop, because `FindObjectsOfType` builds vectors and must not end up in the time or the allocation figure. The new sum sits after the allocation difference is taken, where the star sum already is, so it cannot affect that count.

Suppose one timed frame draws 900 stars and 12 puffs. Today the output says `stars_per_frame` 900 and nothing about the 12. With the change it says `stars_per_frame` 900 and `puffs_per_frame` 12. If another run draws 900 stars and 24 puffs, today's two outputs show the same star counter, whereas the new ones show 12 against 24. The division uses the same `n` as the other counters, so a run with no frames still divides by 1.

A count inside the frame case does not separate the work of finding puffs from the work of painting them. The stars already have a case that times gathering alone, and the nebula should have the same. `NebulaCloud::Collect` takes a camera, a view size, a time and a span to fill, so it can be driven without a renderer. I give it a buffer of `NebulaCloud::MAX_PUFFS` entries, which is the most a frame draws, and allocate that buffer before the loop. The time argument can be fixed, because it only moves each puff along its drift loop and the flight of the camera already changes the view.

I considered adding the nebula to BM_StarFieldCollect instead. That would change what an existing figure means, and any comparison with an older result would then show a slowdown that is only a wider measurement. A separate BM_NebulaCloudCollect leaves that case alone. For the same reason I do not give BM_StarFieldCollect the three camera heights: it is registered without an argument, and adding one would change its reported name.

The new case does take heights, 30, 38 and 60, the same ones the frame case is registered with. A higher camera probably sees more of the deep plane, so one height would say little about how the cost grows. Using the same values also lets a reader put a gathering time beside the frame time for the same view, although the units differ: milliseconds for the frame and microseconds for gathering, as for the stars.

Puffs alone do not explain the gathering time either, since a visited cell may hold no cloud. I therefore also report how many cells the view covers, through `VisibleCells(*camera).count()`. Calling it in the timed loop would add the very kind of work being measured, and calling it after the loop would tie the value to how many iterations the library chose. I count it once before the flight starts, so the value depends only on the sky and the height. For example, a range with x from -2 to 1 and z from 0 to 2 gives 4 times 3, so `cells_in_view` is 12. It describes the starting view and is not an average, which a short comment has to state.

`count()` returns `int64_t`, so the total keeps that type, and I include `<cstdint>` for it directly. The opening comment also has to change, because it speaks of one further case and there will be two. If the sky holds no active NebulaCloud, the loops have nothing to visit and `puffs_per_frame` and `cells_in_view` read 0. That makes an empty measurement easy to recognise, so I add no separate error path.

There is no assertion to write, since this program reports figures and does not check them. What a reader should look at is `allocs_per_frame` in the new case, which ought to be 0 if gathering puffs keeps the promise the opening comment makes for the whole frame. The other thing to confirm is that `puffs_per_frame` is above zero at some height, because otherwise the timing covers only the walk over empty cells. The existing counters keep their names and formulas.

@@ -1,10 +1,12 @@
 // StarField: cost of one headless frame of the first map's sky (three star layers, the nebula and
 // the dust) while the camera flies on over new cells, and the heap allocations such a frame makes
-// — counted by the shared allocation counter; the promise is none. A second case times gathering
-// the visible stars alone, without the drawing.
+// — counted by the shared allocation counter; the promise is none. Two more cases time gathering
+// alone, without the drawing: one the visible stars, one the nebula's visible puffs. Stars and
+// puffs are reported apart, so a slower frame can be traced to the part of the sky that grew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/camera/Camera.h"
@@ -44,23 +46,27 @@
   Camera* camera = BuildSky(rt, static_cast<float>(state.range(0)));
   std::vector<StarField*> fields;
   rt.scene().FindObjectsOfType(fields);
+  std::vector<NebulaCloud*> clouds;
+  rt.scene().FindObjectsOfType(clouds);
   // Warm up: first-use buffers and the glow texture are made.
   for (int i = 0; i < 10; ++i) {
     rt.Tick(1.0 / 60);
     renderer->DrawFrame();
   }
-  long allocations = 0, frames = 0, stars = 0;
+  long allocations = 0, frames = 0, stars = 0, puffs = 0;
   for (auto _ : state) {
     Fly(*camera, frames);
     long before = bench::Allocations();
     renderer->DrawFrame();
     allocations += bench::Allocations() - before;
     for (StarField* f : fields) stars += f->starsDrawn();
+    for (NebulaCloud* c : clouds) puffs += c->puffsDrawn();
     ++frames;
   }
   double n = frames ? static_cast<double>(frames) : 1;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["stars_per_frame"] = static_cast<double>(stars) / n;
+  state.counters["puffs_per_frame"] = static_cast<double>(puffs) / n;
 }
 // Camera heights the follow camera uses: near, the scene's, far.
 BENCHMARK(BM_StarFieldFrame)->Arg(30)->Arg(38)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -88,6 +94,39 @@
 }
 BENCHMARK(BM_StarFieldCollect)->Unit(benchmark::kMicrosecond);
 
+void BM_NebulaCloudCollect(benchmark::State& state) {
+  Runtime rt;
+  rt.SetScreenSize(Renderer::HEADLESS_WIDTH, Renderer::HEADLESS_HEIGHT);
+  Camera* camera = BuildSky(rt, static_cast<float>(state.range(0)));
+  std::vector<NebulaCloud*> clouds;
+  rt.scene().FindObjectsOfType(clouds);
+  std::vector<VisiblePuff> out(NebulaCloud::MAX_PUFFS);
+  const Vec2 view{Renderer::HEADLESS_WIDTH, Renderer::HEADLESS_HEIGHT};
+  // Cells under the view the flight starts from, with or without a cloud in them. Counted before
+  // the timed loop, so the figure costs no time and is the same however many frames are run.
+  int64_t cells = 0;
+  for (const NebulaCloud* c : clouds) cells += c->VisibleCells(*camera).count();
+  long allocations = 0, frames = 0, puffs = 0;
+  for (auto _ : state) {
+    Fly(*camera, frames);
+    long before = bench::Allocations();
+    for (NebulaCloud* c : clouds) puffs += c->Collect(*camera, view, 0.5f, out);
+    allocations += bench::Allocations() - before;
+    benchmark::DoNotOptimize(out.data());
+    ++frames;
+  }
+  double n = frames ? static_cast<double>(frames) : 1;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+  state.counters["puffs_per_frame"] = static_cast<double>(puffs) / n;
+  state.counters["cells_in_view"] = static_cast<double>(cells);
+}
+// The heights of the frame case, so the two can be read side by side.
+BENCHMARK(BM_NebulaCloudCollect)
+    ->Arg(30)
+    ->Arg(38)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
